The root item should take its size from the view, but it does not always do so. A root whose QML binds `width` or `height` to an expression starts at its own size instead of the view's. When a resize changes both directions, the root briefly has the new width with the old height, so bindings that compare the two see a shape the view never had. A resize that happens while the root completes is missed. Please make the view's size win in these cases. Any later resize should set both dimensions, even one the application has changed.

`runApp()` sizes the root between `beginCreate` and `completeCreate`, with the stated aim that `Component.onCompleted` already sees the window and the final size. The `AppHost` contract says the same to the application: the root becomes the view's content, sized to the view. Reading the steps in order, I find three ways in which that promise fails, and all three concern the moment and the manner in which the size is applied.

The first is a binding in the root's own QML. `beginCreate` assigns literal values, but it only prepares bindings, and `completeCreate` evaluates them. The present code calls `root->setSize(content->size())` between the two, so a literal `width: 400` is overwritten, while `width: column.implicitWidth` is evaluated afterwards and overwrites the view's width.

Take a view of 800 x 600 and a root with `width: column.implicitWidth`, where the column is 320 wide, and `height: 300`. Today the root is 800 x 600 just after `setSize`, and `completeCreate` then turns it into 320 x 600. It stays that narrow until the content item's width next changes. With the new code the width binding is replaced before it runs, so the root is 800 x 600 in `Component.onCompleted` and afterwards.

The second failure is in the two connections. `widthChanged` calls only `setWidth`, and `heightChanged` calls only `setHeight`. When the window resizes its content item, both values are stored before either signal goes out, but the root still takes them one after the other. Going from 800 x 600 to 600 x 800, the root passes through 600 x 600. A binding such as `width > height` is therefore evaluated against a square that the view never was, and any layout that depends on both values runs twice.

The third failure is that the connections are made only after `completeCreate` returns. If the content item changes size while the root completes, for instance because `Component.onCompleted` resizes its window and the platform applies that at once, no handler is there yet. The root then keeps the old size until the same direction changes again.

For the bindings I considered calling `setSize` once more after completion. That repairs the end result, but `Component.onCompleted` would still see 320, and the binding would stay alive and could fire again. It would also overwrite a size that the application deliberately assigns in `Component.onCompleted`, which today holds until a resize. Replacing the binding before it is evaluated avoids these side effects.

`QQmlComponent::setInitialProperties` is the right tool for this, because an initial property takes the place of a binding declared in the component, and the function is meant to be called between `beginCreate` and `completeCreate`. `runApp()` already uses it for the application's own map. I keep that first call and its position, and pass `width` and `height` in a second call after the root has been parented and sized. If the application passes a `width` of its own, the view's value still wins, as it does now because `setSize` comes later.

I keep sizing the root with `setSize` before that second call. Initial properties are written one at a time, so relying on them alone would create the same half-changed shape that I want to remove. With the size already in place, the second call writes equal values, and its only effect is to displace the bindings.

For resizes, both signals lead to one function that reads `content->size()` and calls `setSize` on the root. In the 800 x 600 to 600 x 800 case, the `widthChanged` handler moves the root straight to 600 x 800, and the `heightChanged` handler finds nothing left to do. One detail needs care: in Qt 6 `setSize` preserves a binding on either property, whereas `setWidth` and `setHeight` drop it. Switching to `setSize` alone would let a binding installed later from JavaScript survive a resize and override it, so the two setters follow `setSize`, where they only remove such a binding.

This has one consequence that an application can notice. Today a root that assigns `height = 300` to itself after creation keeps that height while only the view's width changes. From now on any change of the content item's size sets both dimensions. I think this is right, since the root is described as following the view's size, and an application that wants a smaller area can put an inner item inside the root. Between resizes, a size that the application assigns still stands.

The connections move ahead of `completeCreate`. That is safe because the root is their context object: if completion fails and the root is deleted, they end with it. A handler that runs during completion only sets the geometry of an item that already has its parent. The failure paths otherwise behave as before: errors are printed, the object is deleted, `m_root` stays null, and a further `runApp()` call is possible.

Several of these steps are correct only between `beginCreate` and `completeCreate`, and their order matters. I therefore gather creation, the `Item` check, sizing and completion in one local function, `createRoot`, which returns the finished item or null. `runApp()` keeps its checks of `m_view` and `m_root`, the loading of the component, the ownership call and the assignment of `m_root`. Small local functions hold the fitting, the replacement of bindings and the connections. None of them needs a new member, so the class declaration stays as it is. The warning for a root that is not an `Item` still prints `rootQml`, which is why the URL is passed in.

A view that has no size yet needs no special treatment. The root starts at 0 x 0 and takes the real size with the first change of the content item. A root with `anchors.fill: parent` also keeps working, because its anchors arrive at the same geometry as the content item.

Tests should pin down each case with a content item of known size. A root with bound `width` and `height` should record 800 x 600 in `Component.onCompleted` and still have that size after `runApp()` returns. A root that records its size whenever `width` or `height` changes should never see 600 x 600 when the content item goes from 800 x 600 to 600 x 800 through `setSize`. A root that resizes the content item from its completion handler should end at the new size. One more test should assign a height to the root, change only the view's width, and expect both dimensions to match the view.

@@ -2,7 +2,8 @@
  * Loads the application library with dlopen, finds its entry point and wraps both in an Engine,
  * which is the AppHost the application sees. Engine::load builds it. registrarForPlugin fills the
  * channel map before run hands over the view and calls the entry point once. The entry point calls
- * runApp, which creates the root item inside that view. On destruction the root item goes first,
+ * runApp, which creates the root item inside that view and sizes it to the view, at the start and on
+ * each resize. On destruction the root item goes first,
  * then the QML engine, then the registrars.
  */
 #include "engine.h"
@@ -14,6 +15,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSizeF>
 
 #include <dlfcn.h>
 
@@ -30,6 +32,82 @@
     const QList<QQmlError> errors = component.errors();
     for (const QQmlError &error : errors)
         qCWarning(lcEngine).noquote() << error.toString();
+}
+
+// Gives the root the content item's width and height in one geometry change, so that the root's
+// bindings do not see the new width with the old height. setSize() leaves a binding on either
+// property in place, so the single setters come after it: they drop such a binding and find their
+// value already set.
+void fitToContent(QQuickItem *root, const QQuickItem *content)
+{
+    const QSizeF size = content->size();
+    root->setSize(size);
+    root->setWidth(size.width());
+    root->setHeight(size.height());
+}
+
+// Replaces bindings on width and height in the root's own QML with the size the root has now. A
+// binding such as "width: column.implicitWidth" is evaluated only by completeCreate and would win
+// over a size set before that; an initial property takes the binding's place. Valid only between
+// beginCreate and completeCreate.
+void overrideSizeBindings(QQmlComponent &component, QQuickItem *root)
+{
+    const QVariantMap size{{QStringLiteral("width"), root->width()},
+                           {QStringLiteral("height"), root->height()}};
+    component.setInitialProperties(root, size);
+}
+
+// Resizes the root with the content item. The content item holds both new values before it emits
+// either signal, so the first signal does the whole change and the second finds nothing to do. The
+// root is the connections' context, so they end when the root is destroyed.
+void followContent(QQuickItem *root, QQuickItem *content)
+{
+    const auto fit = [root, content] { fitToContent(root, content); };
+    QObject::connect(content, &QQuickItem::widthChanged, root, fit);
+    QObject::connect(content, &QQuickItem::heightChanged, root, fit);
+}
+
+// Creates the root item of a ready component inside `content`, completed and following its size.
+// Null, with the reason logged and nothing left behind, when creation or completion fails or the
+// component does not make an Item.
+QQuickItem *createRoot(QQmlComponent &component, QQmlContext *context, const QUrl &rootQml,
+                       const QVariantMap &initialProperties, QQuickItem *content)
+{
+    // beginCreate returns an unfinished object whose bindings have not run yet, so its properties,
+    // parent and size can be set before completion runs.
+    QObject *object = component.beginCreate(context);
+    if (!object) {
+        printComponentErrors(component);
+        return nullptr;
+    }
+    // Anything that is not a QQuickItem cannot go into the content item, so it is completed and
+    // deleted.
+    auto *root = qobject_cast<QQuickItem *>(object);
+    if (!root) {
+        component.completeCreate();
+        delete object;
+        qCWarning(lcEngine).noquote() << rootQml.toString() << "does not make an Item";
+        return nullptr;
+    }
+    // The application's properties come first, so the view's size wins over a width or height
+    // among them.
+    if (!initialProperties.isEmpty())
+        component.setInitialProperties(root, initialProperties);
+    // Parent and size the root before completion, so that its Component.onCompleted already sees
+    // its window and final size. With an 800 x 600 view, the root is 800 x 600 from here on, even
+    // if its QML binds width or height.
+    root->setParentItem(content);
+    fitToContent(root, content);
+    overrideSizeBindings(component, root);
+    // Connected before completion, so that a resize caused by Component.onCompleted is not missed.
+    followContent(root, content);
+    component.completeCreate();
+    if (component.isError()) {
+        printComponentErrors(component);
+        delete root;
+        return nullptr;
+    }
+    return root;
 }
 
 } // namespace
@@ -130,7 +208,9 @@
     return m_entryPoint(this);
 }
 
-// Succeeds only during run() (a view is set) and only once (no root yet).
+// Succeeds only during run() (a view is set) and only once (no root yet). The view decides the
+// root's size: width and height bindings in the root's own QML are replaced, and every resize of the
+// view sets both dimensions.
 bool Engine::runApp(const QUrl &rootQml, const QVariantMap &initialProperties)
 {
     if (!m_view) {
@@ -150,45 +230,13 @@
         printComponentErrors(component);
         return false;
     }
-    // beginCreate returns an unfinished object, so its properties and parent can be set before
-    // completion runs.
-    QObject *object = component.beginCreate(m_qmlEngine->rootContext());
-    if (!object) {
-        printComponentErrors(component);
-        return false;
-    }
-    // Anything that is not a QQuickItem cannot go into the content item, so it is completed and
-    // deleted.
-    auto *root = qobject_cast<QQuickItem *>(object);
-    if (!root) {
-        component.completeCreate();
-        delete object;
-        qCWarning(lcEngine).noquote() << rootQml.toString() << "does not make an Item";
-        return false;
-    }
-    // Parent and size the root before completion, so that its
-    // Component.onCompleted already sees its window and final size.
-    if (!initialProperties.isEmpty())
-        component.setInitialProperties(root, initialProperties);
-    // With an 800 x 600 view, the root starts at 800 x 600 before completeCreate.
-    QQuickItem *content = m_view->contentItem();
-    root->setParentItem(content);
-    root->setSize(content->size());
-    component.completeCreate();
-    // On a completion error the half-built root is deleted and m_root stays null, so runApp can be
-    // called again.
-    if (component.isError()) {
-        printComponentErrors(component);
-        delete root;
-        return false;
-    }
+    // On a failure m_root stays null, so runApp can be called again.
+    QQuickItem *root =
+        createRoot(component, m_qmlEngine->rootContext(), rootQml, initialProperties, m_view->contentItem());
+    if (!root)
+        return false;
     // Keeps QML's garbage collector from deleting the root; only releaseRoot() deletes it.
     QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
-    // The root is the connections' context, so they end when the root is destroyed; resizing the
-    // view to 1024 wide sets the root's width to 1024.
-    QObject::connect(content, &QQuickItem::widthChanged, root, [root, content] { root->setWidth(content->width()); });
-    QObject::connect(content, &QQuickItem::heightChanged, root,
-                     [root, content] { root->setHeight(content->height()); });
     // A non-null m_root makes later runApp calls fail.
     m_root = root;
     return true;
